When a picture check in the far-sheet canvas tests fails, it gives only a count of pixels. It does not say where on the sheet they lie or what colours they have. The hover, overlap and drag tests also leave no picture in the QOR_CANVAS_SHOTS folder.

A failed picture comparison should say where the pictures part and with which colours. When the folder is set, it should leave both the wanted picture and one marking the differing pixels. Pictures of different boxes must not pass as equal. The comparison needs tests of its own, and the existing checks must stay as strict.

The picture checks in these tests all reduce to one integer. The far test expects `p.other_than(ground)` to be 0, and the column, hover, overlap and drag tests expect `differences` to be 0. As a pass condition that is right, because a single wrong pixel is a failure. As a failure message it is poor: the log says that some number is not 0, plus the zoom in the tests that loop over zooms.

For this kind of defect, the place is the clue. A far element that wraps around onto the sheet, a strip that a highlight leaves behind and a glyph cut one pixel short can all give a similar count. What separates them is the box the stray pixels fill and the colour they have. A narrow red strip beside a step suggests a redraw area that is too small, while a black block near the sheet's left edge suggests a wrapped coordinate.

`keep` is the file's existing answer to that need, since it writes a picture when QOR_CANVAS_SHOTS names a folder. However, the hover, overlap and drag checks do not call it, and those are the tests about areas being restored exactly. Where it is called, in the far, column and huge-text tests, it writes only the picture that was drawn. In the column test the wanted picture is therefore missing, and nobody finds one wrong pixel in an 830 by 570 sheet by eye.

There is a second, quieter weakness in `differences` itself. It walks both data arrays only as far as the shorter one reaches, and it does not look at where the boxes lie. A picture one row shorter than the other, with the same rows above, therefore counts 0 differences. The checks here do pass pictures of the same box, so nothing is wrong today, but a mistyped height in a future test would weaken its check without a sign.

I want one comparison that all of these checks share. `compare` walks the picture row by row in window coordinates and asks a callable for the wanted colour at each pixel. It tracks the count, the bounding box and the first differing pixel. Two thin functions sit on top of it: `same_picture` for two pictures and `stays_plain` for a picture against one colour. Both return `::testing::AssertionResult`, so the message travels with `EXPECT_TRUE`, and the tests can still append the zoom.

The obvious alternative is to extend `pixels` in the shared support header, next to `differences` and `other_than`. I prefer to leave that header alone, because other canvas tests probably include it too. The richer report is needed here first, and everything it requires is public already: `at`, `data`, the origin and the size. If another test wants the same report later, the functions can move as they stand.

The strictness has to stay the same. `differences` counts a pixel when any of its three bytes differs, and `other_than` does the same against a colour. `rgb::operator==` compares the same three components, so `compare` fails on exactly the pixels that the old counts included. The only new way to fail is the box test in `same_picture`, and the converted checks satisfy it: the sheet pictures come from `sheet_pixels`, and the drag pair is read with identical arguments.

The kept pictures need a clear rule. `compare` always hands the drawn picture to `keep` under the given name, so `far_z30` and `column_z30` are still written under those names and their separate `keep` calls become redundant. On a failure it also writes a white picture with the differing pixels in black, with `_differs` after the name, and `same_picture` writes the wanted one with `_wanted`. A folder from a passing run therefore holds no `_wanted` or `_differs` picture from the converted checks.

The hover, overlap and drag checks now leave pictures when the folder is set, which is new for anyone who uses it. The hover test also gets a picture of the sheet in its highlighted state, named `hover_red_z` plus the zoom, because its red check depends on that picture. Without the variable `keep` still writes nothing, so ordinary runs create no additional files.

Take a sheet picture and a copy of it with two pixels inverted, at (100, 200) and (103, 190). Under the present form, `EXPECT_EQ(altered.differences(sheet), 0)` reports 2 against 0 and stops there. The new comparison reports 2 differing pixels within (100,190)-(103,200), the first at (103,190), followed by the colour found and the colour wanted. The first pixel is the one in the upper row because the walk goes row by row, even though its x is the larger one.

For the box weakness, take the sheet read at (10, 60) with size 830 by 570, and the same place read with height 569. `differences` compares the 569 common rows and gives 0, so the present form passes. `same_picture` fails and names both boxes. The same goes for a box of equal size shifted by one pixel: on a blank sheet the bytes can agree almost everywhere, yet the two pictures are not of the same thing.

A comparison that is wrong in the lenient direction would silence five tests at once, so it needs tests of its own. They should pin the accepted case, the reported box and first pixel, the mismatched boxes, and the last pixel of the sheet at (839, 629), where an off-by-one in a loop bound would show. They should also look at the pictures. Two differing pixels give six zero bytes in the marking picture, since everything else in it is 255 and the PPM header contains no zero byte.

Those tests provoke failures on purpose, so they would drop misleading `_differs` pictures into the folder somebody is inspecting. I therefore point QOR_CANVAS_SHOTS at a temporary folder for their duration with a small scope object that restores the earlier value or its absence. This also lets them check the files whether or not the variable is set outside. Inverting a byte as 255 minus its value always changes it, because no integer is its own complement to 255, so the cases do not depend on the sheet's actual colours.

The cost is modest. Each comparison copies one picture and visits about 473,000 pixels for a full sheet, and each converted test makes only a few of them. The copy also happens when the pictures agree, which I accept in exchange for a single loop. Finally, the file uses `std::pair` and `std::vector` without including their headers itself, and since I need `<algorithm>` anyway, I add the missing standard headers alongside it.

@@ -1,10 +1,16 @@
 // What lies far off the sheet leaves no trace on it, long texts draw cut,
 // and the areas a hover or a drag leaves are drawn again exactly.
+// A comparison that fails tells where the pictures part; with
+// QOR_CANVAS_SHOTS set it also leaves the pictures that show it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas_test_support.h"
 #include "editor_test_support.h"
@@ -21,6 +27,101 @@
   if (dir && *dir) p.write(std::string(dir) + "/" + name + ".ppm");
 }
 
+// Points QOR_CANVAS_SHOTS at a folder for its lifetime.
+class shots_in {
+  bool had;
+  std::string saved;
+
+ public:
+  explicit shots_in(const std::string& dir) : had(false) {
+    if (const char* old = std::getenv("QOR_CANVAS_SHOTS")) {
+      had = true;
+      saved = old;
+    }
+    setenv("QOR_CANVAS_SHOTS", dir.c_str(), 1);
+  }
+  ~shots_in() {
+    if (had)
+      setenv("QOR_CANVAS_SHOTS", saved.c_str(), 1);
+    else
+      unsetenv("QOR_CANVAS_SHOTS");
+  }
+  shots_in(const shots_in&) = delete;
+  shots_in& operator=(const shots_in&) = delete;
+};
+
+const rgb white = {255, 255, 255};
+const rgb black = {0, 0, 0};
+
+// Sets one pixel of a picture, in window coordinates.
+void paint(pixels& p, int x, int y, const rgb& c) {
+  const std::size_t i = static_cast<std::size_t>(((y - p.y0) * p.w + (x - p.x0)) * 3);
+  p.data[i] = static_cast<unsigned char>(c.r);
+  p.data[i + 1] = static_cast<unsigned char>(c.g);
+  p.data[i + 2] = static_cast<unsigned char>(c.b);
+}
+
+// A white picture of the same box.
+pixels blank_like(const pixels& p) {
+  pixels blank = p;
+  std::fill(blank.data.begin(), blank.data.end(), static_cast<unsigned char>(255));
+  return blank;
+}
+
+std::string box_of(const pixels& p) {
+  return std::to_string(p.w) + "x" + std::to_string(p.h) + " at (" + std::to_string(p.x0) + "," +
+         std::to_string(p.y0) + ")";
+}
+
+// Holds got against the colours wanted(x, y) gives. got is kept as name;
+// on a failure the differing pixels are kept too, black on white, as
+// name_differs.
+template <class F>
+::testing::AssertionResult compare(const pixels& got, F wanted, const std::string& name) {
+  keep(got, name);
+  pixels marked = blank_like(got);
+  int count = 0, first_x = 0, first_y = 0;
+  int left = 0, right = 0, bottom = 0;
+  for (int y = got.y0; y < got.y0 + got.h; y++)
+    for (int x = got.x0; x < got.x0 + got.w; x++) {
+      if (got.at(x, y) == wanted(x, y)) continue;
+      if (count++ == 0) {
+        first_x = left = right = x;
+        first_y = y;  // the top row too: rows are read downwards
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      paint(marked, x, y, black);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  keep(marked, name + "_differs");
+  return ::testing::AssertionFailure()
+         << name << ": differing pixels: " << count << ", within (" << left << "," << first_y << ")-("
+         << right << "," << bottom << "), the first at (" << first_x << "," << first_y << "): "
+         << got.at(first_x, first_y) << " instead of " << wanted(first_x, first_y);
+}
+
+// Two pictures of the same box with the same pixels; on a failure the
+// wanted one is kept as name_wanted.
+::testing::AssertionResult same_picture(const pixels& got, const pixels& wanted, const std::string& name) {
+  if (box_of(got) != box_of(wanted)) {
+    keep(got, name);
+    keep(wanted, name + "_wanted");
+    return ::testing::AssertionFailure()
+           << name << ": a picture of " << box_of(got) << " against one of " << box_of(wanted);
+  }
+  const ::testing::AssertionResult result =
+      compare(got, [&wanted](int x, int y) { return wanted.at(x, y); }, name);
+  if (!result) keep(wanted, name + "_wanted");
+  return result;
+}
+
+// A picture of one colour only.
+::testing::AssertionResult stays_plain(const pixels& got, const rgb& ground, const std::string& name) {
+  return compare(got, [&ground](int, int) { return ground; }, name);
+}
+
 // Cells whose pixels lie k times 65,536 pixels from the sheet at zoom z:
 // where the window system's 16-bit coordinates would bring them back.
 int wrapping(int z, int k, int plus) { return k * (65536 / z) + plus; }
@@ -30,6 +131,61 @@
 }
 
 }  // namespace
+
+// The comparison itself: it places what differs and keeps the pictures that
+// show it.
+TEST(CanvasFar, ComparisonPlacesWhatDiffers) {
+  FORMS_NEED_DISPLAY();
+  shown_canvas s;
+  editor_test::temp_dir dir;
+  const shots_in shots(dir.path);
+  const pixels sheet = sheet_pixels(s);
+  EXPECT_TRUE(same_picture(sheet, sheet, "same"));
+  EXPECT_TRUE(editor_test::exists(dir / "same.ppm"));
+  EXPECT_FALSE(editor_test::exists(dir / "same_wanted.ppm"));
+  EXPECT_FALSE(editor_test::exists(dir / "same_differs.ppm"));
+
+  pixels altered = sheet;
+  for (const auto& at : {std::make_pair(100, 200), std::make_pair(103, 190)}) {
+    const rgb was = sheet.at(at.first, at.second);
+    paint(altered, at.first, at.second, {255 - was.r, 255 - was.g, 255 - was.b});
+  }
+  const ::testing::AssertionResult parts = same_picture(altered, sheet, "parts");
+  EXPECT_FALSE(parts);
+  const std::string said = parts.message();
+  EXPECT_NE(said.find("differing pixels: 2, within (100,190)-(103,200), the first at (103,190)"),
+            std::string::npos)
+      << said;
+  EXPECT_TRUE(editor_test::exists(dir / "parts.ppm"));
+  EXPECT_TRUE(editor_test::exists(dir / "parts_wanted.ppm"));
+  // two black pixels of three bytes, all the others white
+  const std::string marked = editor_test::read_file(dir / "parts_differs.ppm");
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), '\0'), 6);
+}
+
+// Pictures of different boxes never pass as equal, and the sheet's last
+// pixel counts.
+TEST(CanvasFar, ComparisonMindsTheBoxAndTheLastPixel) {
+  FORMS_NEED_DISPLAY();
+  shown_canvas s;
+  editor_test::temp_dir dir;
+  const shots_in shots(dir.path);
+  const pixels sheet = sheet_pixels(s);
+  const pixels shorter(s.window.get(), 10, 60, 830, 569);
+  const pixels aside(s.window.get(), 11, 60, 830, 570);
+  EXPECT_FALSE(same_picture(shorter, sheet, "shorter"));
+  EXPECT_FALSE(same_picture(aside, sheet, "aside"));
+  EXPECT_TRUE(editor_test::exists(dir / "aside_wanted.ppm"));
+
+  pixels flat = blank_like(sheet);
+  EXPECT_TRUE(stays_plain(flat, white, "flat"));
+  paint(flat, 839, 629, black);
+  const ::testing::AssertionResult corner = stays_plain(flat, white, "corner");
+  EXPECT_FALSE(corner);
+  const std::string said = corner.message();
+  EXPECT_NE(said.find("differing pixels: 1, within (839,629)-(839,629)"), std::string::npos) << said;
+  EXPECT_TRUE(editor_test::exists(dir / "corner_differs.ppm"));
+}
 
 TEST(CanvasFar, FarElementsLeaveTheSheetPlain) {
   FORMS_NEED_DISPLAY();
@@ -66,8 +222,7 @@
   for (int z : {5, 30, 50}) {
     v.xforms_redraw(z);
     const pixels p = sheet_pixels(s);
-    keep(p, "far_z" + std::to_string(z));
-    EXPECT_EQ(p.other_than(ground), 0) << "zoom " << z;
+    EXPECT_TRUE(stays_plain(p, ground, "far_z" + std::to_string(z))) << "zoom " << z;
   }
 }
 
@@ -92,8 +247,7 @@
     s.replace(column(10));
     s.canvas->xforms_redraw(z);
     const pixels twenty = sheet_pixels(s);
-    keep(long_column, "column_z" + std::to_string(z));
-    EXPECT_EQ(long_column.differences(twenty), 0) << "zoom " << z;
+    EXPECT_TRUE(same_picture(long_column, twenty, "column_z" + std::to_string(z))) << "zoom " << z;
   }
 }
 
@@ -148,7 +302,8 @@
     EXPECT_EQ(v.type_surligne, 0);
     const pixels after = sheet_pixels(s);
     EXPECT_GT(highlighted, 10) << "zoom " << z;
-    EXPECT_EQ(after.differences(before), 0) << "zoom " << z;
+    keep(during, "hover_red_z" + std::to_string(z));
+    EXPECT_TRUE(same_picture(after, before, "hover_z" + std::to_string(z))) << "zoom " << z;
     bool red_seen = false;
     for (int x = 10; x < 840 && !red_seen; x++)
       for (int y = 60; y < 630 && !red_seen; y++) red_seen = during.at(x, y) == red;
@@ -174,9 +329,9 @@
   const pixels both = sheet_pixels(s);
   EXPECT_EQ(both.at(10 + 11 * z, 60 + 5 * z), colour(88));  // the segment, far from the step
   v.motion(10 + 7 * z + 2, 60 + 5 * z + 1);  // within both: nothing changes
-  EXPECT_EQ(sheet_pixels(s).differences(both), 0);
+  EXPECT_TRUE(same_picture(sheet_pixels(s), both, "overlap_within"));
   v.motion(10 + 20 * z, 60 + 15 * z);
-  EXPECT_EQ(sheet_pixels(s).differences(before), 0);
+  EXPECT_TRUE(same_picture(sheet_pixels(s), before, "overlap_after"));
 }
 
 // A step dragged off a link: the area it leaves shows the link whole, as a
@@ -206,7 +361,7 @@
   const pixels left_behind(s.window.get(), 10 + 4 * z - z / 2, 60 + 7 * z - z / 2, z, z);
   v.xforms_draw();
   const pixels redrawn(s.window.get(), 10 + 4 * z - z / 2, 60 + 7 * z - z / 2, z, z);
-  EXPECT_EQ(left_behind.differences(redrawn), 0);
+  EXPECT_TRUE(same_picture(left_behind, redrawn, "drag_left_behind"));
   EXPECT_GT(redrawn.other_than(colour(49)), 0);  // the link's branch runs there
   v.release(0, 0);
 }
